Starting the viewer on a recording requires the exact path of one data file. Someone who only wants to look at the latest save has to find its name first, because a folder is handed on as if it were a recording. Let the recording start-up also accept a folder and show the most recently modified recording in it. Other files in the folder, and saves that hold no point yet, must not be picked. A path that names a file must behave as it does now, and so must a folder without any usable recording.

The recording constructor creates the main window, marks it as having no port, shows it, and queues a zero-delay timer that calls `window->openRecording(path)`. The `path` in that call is the constructor's argument, untouched. Nothing before the call asks what kind of thing the path names, so a folder travels the same way as a data file.

`openRecording` is documented to name a file that cannot be opened in a warning box, and a directory cannot be read as a file. A user who starts with a folder therefore most probably gets a box and an empty window. The need behind such a start is ordinary, since saves accumulate in a folder and the latest one is usually the interesting one. This constructor is the point where the start-up argument becomes a recording, so the translation from folder to file belongs here.

I resolve the path in a small helper, `recordingToOpen`, and pass its result to `openRecording`. If `QFileInfo(path).isDir()` is false, the helper returns the path as it came. That covers a good file, a damaged file, a missing file and an empty string, so `openRecording` receives the same argument as today in all of those cases. The check for a directory has to come before any `QDir` is built, because `QDir` treats an empty path as the current directory, and an empty argument should not start a search there.

For a folder, `newestRecording` lists the readable files with `QDir::Time`, which puts the latest modification first, and returns the first one that passes a content check. I do not filter by file extension. The naming of data files is decided elsewhere, and a pattern here would be a second copy of that decision which could drift. The program already has `tx710::datafile::parseLine`, which recognises header and point lines, so the content itself can answer the question. Sorting by modification time has one consequence worth knowing: a folder copied without preserving times is ordered by when the copies were made.

The content check, `holdsRecordedPoint`, reads from the start until it meets a point line, and accepts the file only if a header line came before it. Every save opens its lines with the header, so the header distinguishes a recording from some other table of four numbers. Requiring a point as well excludes a save that was ended before its first round was written. Such a file could easily be the newest one in the folder, yet it has nothing to show, and the user is better served by the save before it.

I considered running `datafile::readFile` on each candidate and choosing the first that parses completely. That would read a whole recording merely to select it, only for it to be read again when it is opened. It would also silently pass over a newest recording that is damaged further down and show an older one, which is misleading. With the shorter check, the damaged file is still chosen, and `openRecording` can report what is wrong with it.

Foreign files need a bound on reading. A large binary file may contain no line feed for a long stretch, so each read is limited to 256 bytes, far more than the four numeric fields of a point line need. A line that does not end in a line feed within that limit disqualifies the file. The same condition handles a last line that was cut short during writing. Files that cannot be opened are passed over, and subfolders are not searched.

As an example, take a folder `scans` with three files, from newest to oldest: `notes.txt` containing "lens cleaned", `b.txt` containing only the line "Round angle distance intensity", and `a.txt` containing that header followed by "1 0.500 1200 200". At present `openRecording` receives `scans`. With the helper, `notes.txt` fails because its first line is neither a header nor a point, `b.txt` ends before any point appears, and `a.txt` is accepted at its second line, so `openRecording` receives `scans/a.txt`. If the argument is `scans/b.txt` itself, it is passed on unchanged, because the user asked for that file by name.

When no file in the folder qualifies, the helper returns the folder path. The call is then identical to the present one, and whatever message `openRecording` gives for a folder stays in place. I prefer this to composing a separate box here, since the main window already owns the wording of such failures and the offer of another recording. When a file is chosen, a log line records both the folder and the file, because the choice was made on the user's behalf.

The search runs inside the existing timer callback rather than before the window is created. The window has then already been shown, and a box about the file or folder still lies over it. The signature of `forRecording` does not change, and `main` passes the value of its replay option straight to it, so the option accepts a folder without any work there. The help text of that option probably mentions only a file, which still has to be checked.

A test should build a temporary folder with explicit modification times and confirm that the newest recording with a point wins over a newer text file and a newer file holding only a header. It should also cover a folder with no recording and a direct path to a bad file, both of which must lead to the same outcome as before. Setting the times explicitly matters, because files written in quick succession may carry equal timestamps.

@@ -3,11 +3,15 @@
  * name, or a recording with no port, each leading to the main window. The port's result comes
  * through handlePortResult, which swaps the dialog for the window or ends the program.
  * quitForSignal and the destructor drop the window before closing the port.
+ * A folder given in place of a recording stands for the newest recording in it.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QThread>
@@ -19,8 +23,66 @@
 #include "SerialPort/serial_logic.h"
 #include "app/log.h"
 #include "app/main_window.h"
+#include "recording/data_file.h"
 
 namespace tx710 {
+
+namespace {
+
+// True when the file begins as a save does: a header line, then a point. Reads no further than
+// that point, so damage after it is left for openRecording to report.
+bool holdsRecordedPoint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Far longer than any line of a recording; keeps a foreign file from being read as one line.
+    constexpr qint64 kMaxLineLength = 256;
+    bool header_seen = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(kMaxLineLength);
+        if (!line.endsWith('\n'))
+            return false; // too long, or cut short
+        line.chop(1);
+        datafile::LineKind kind = datafile::LineKind::Blank;
+        int round_number = 0;
+        PointRecord point;
+        if (!datafile::parseLine(line, kind, round_number, point).isEmpty())
+            return false;
+        if (kind == datafile::LineKind::Point)
+            return header_seen;
+        if (kind == datafile::LineKind::Header)
+            header_seen = true;
+    }
+    return false;
+}
+
+// The recording in `folder` modified last, empty when there is none. Subfolders are not searched.
+QString newestRecording(const QString& folder)
+{
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (holdsRecordedPoint(file.filePath()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The file to open for `path`: the newest recording of a folder, else `path` itself. A folder
+// without a recording is returned as it is, so that openRecording names it.
+QString recordingToOpen(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString newest = newestRecording(path);
+    if (newest.isEmpty())
+        return path;
+    TX_LOG << "newest recording in" << path << "is" << newest;
+    return newest;
+}
+
+} // namespace
 
 QFont installApplicationFont(const QString& resource)
 {
@@ -52,6 +114,7 @@
     QTimer::singleShot(0, &dialog_, [this, port] { handlePortResult(SerialLogic::instance()->open(port)); });
 }
 
+// `path` names a recording, or a folder whose newest recording is shown.
 std::unique_ptr<StartupSession> StartupSession::forRecording(const QString& path)
 {
     return std::unique_ptr<StartupSession>(new StartupSession(RecordingTag(), path));
@@ -64,8 +127,10 @@
     main_window_ = std::make_shared<MainWindow>(nullptr);
     main_window_->setNoPortOpen();
     main_window_->show();
-    // Once the window is up, so that a box about the file lies over it.
-    QTimer::singleShot(0, main_window_.get(), [window = main_window_.get(), path] { window->openRecording(path); });
+    // Once the window is up, so that a box about the file or folder lies over it.
+    QTimer::singleShot(0, main_window_.get(), [window = main_window_.get(), path] {
+        window->openRecording(recordingToOpen(path));
+    });
 }
 
 StartupSession::~StartupSession()
